While StudentHomeViewModel takes over platform settings or drops the kept ones, its change signals go out before the rest of its state is up to date. A slot on appSettingsChanged can still read the old welcome text, video link and banners, and while kept settings are being dropped it can even read showsContent as false. Slots should see one consistent state: during any of these signals, all settings properties belong to the same answer and loading already reads as finished. Which signals are emitted, when they are skipped and their order must stay the same.

The model publishes one settings record through several properties: the record itself, the intro video link, two texts and the banner list. Today apply stores m_appSettings and immediately emits appSettingsChanged, then compares and stores the link and emits, then does the same for each text, and handles the banners last. Assignment and notification are interleaved, so each signal except the last possible one goes out while later fields may still hold values from the previous settings.

Direct connections in Qt run the slot inside the emit statement. A slot on appSettingsChanged therefore runs before m_introVideoUrl, the two texts and m_banners have been touched. It can read appSettings() and get the new record, then read welcomeText() and get the text of the old one. A QML binding usually recovers, because its own notify signal arrives a moment later, but a handler that takes a snapshot of several properties keeps the mixture.

forgetSettings has the same shape and a worse result. It resets m_appSettings, emits, and then clears the fields one at a time. It runs from the read's answer, where setLoading(false) comes only after it. showsContent() is true when settings are known, when loading is off or when the hold is over. While a model that shows kept settings forgets them and its hold has not run out, none of the three holds: the record is gone, m_isLoading is still true and m_holdOver is false.

An example makes this concrete. Suppose the kept record has the introText "old" and two banner links, and the answer brings the introText "new" and three links. Under the present lines, a slot on appSettingsChanged reads "new" from the record, "old" from welcomeText() and 2 from bannerCount(). With the state settled first, the same slot reads "new", "new" and 3.

For the second example, take the same kept record and a successful answer with no record in it. Today a slot on appSettingsChanged finds hasSettings() false, bannerCount() still 2, isLoading() true and showsContent() false. Afterwards it finds hasSettings() false, bannerCount() 0, isLoading() false and showsContent() true. In both versions showsContentChanged stays silent, because the value is true before and after the whole pass. That silence is what makes the momentary false so misleading: no signal ever announces it.

The remedy is to separate the two phases: assign everything first, then emit. The simplest form would be one local bool per field in apply and again in forgetSettings, followed by a row of conditional emits. That works, but it repeats each field three times in two functions, and a forgotten flag would silently lose a signal. I prefer a small file-local class, PendingSignals, which stores a value when it differs and queues the matching signal in the same call. The comparison and the queued signal then cannot drift apart.

PendingSignals can live in an anonymous namespace because it needs nothing private from the model. The member functions hand it references to their own fields, and Qt signals are public member functions, so a pointer such as &StudentHomeViewModel::bannersChanged can be called from outside the class. The class declaration stays as it is, and so do the signatures of apply, forgetSettings and setLoading.

The order of emission matters, since the existing comment in apply says that the screen expects the record, the link, the texts and then the banners. A queue that emits in insertion order keeps this sequence as long as the fields are assigned in it, so both functions list them that way. appSettingsChanged goes into the queue without any comparison, which preserves its unconditional emission. AppSettingsModel declares no equality operator anyway, so comparing records would need more than this change should bring.

The conditions for the other signals also have to survive. In apply each field is compared with the incoming value, and assign makes the same comparison, including the whole-list comparison for the banners. In forgetSettings the present condition is that the field is not empty. Comparing with a default QString gives the same answer, because Qt treats a null and an empty string as equal, and an empty banner list equals another empty one. A field that is already empty still emits nothing.

Settling the fields inside apply and forgetSettings is not enough for the loading state, because the answer's lambda ends loading after they return. Calling setLoading(false) earlier would correct the value but would also move isLoadingChanged in front of the settings signals. The lambda therefore uses a PendingSignals of its own: it turns m_isLoading false at the start, and emits the queued isLoadingChanged once the settings signals are out. If loading was already off, nothing is queued, which matches the early return in setLoading.

m_showsKept has to follow the same rule, since it describes what the model shows before its first answer. The lambda takes its old value with std::exchange and clears it before any signal, then uses the taken value to decide whether to forget. The outcome of each branch stays the same: a failure logs and leaves the settings alone, a present record is applied, and an absent record clears the settings only when they came from the kept copy. The flag is still cleared on failures too.

updatingShowsContent needs no different logic. It takes the value before it runs the change, so ending loading at the start of the lambda still happens after that reading. A first answer on a model that is holding its content back therefore goes from false to true and emits showsContentChanged once, after the settings signals and isLoadingChanged. The comment on setLoading does need correcting, because it says that the answer wraps that call, and the answer no longer ends loading through it.

The queue is a local object in each function, so a slot that triggers another update on the same model works with a separate queue and cannot disturb the one being emitted. The remaining signals of the outer update still go out, and their slots read whatever the model holds by then. The cost is a short list of member pointers per update, which is negligible for something that happens around a settings read.

A test should connect a slot to each settings signal and record all the properties whenever one fires, not just count the signals. With a controllable read, one case starts from kept settings and answers with a different record, and expects every snapshot to match the new record with isLoading() false. Another answers with an absent record and expects empty fields and showsContent() true in every snapshot. A third checks the full order, ending with isLoadingChanged, and that an identical record emits only appSettingsChanged and isLoadingChanged. A failed read should still leave the kept values in place.

@@ -4,7 +4,9 @@
  * the injected SettingsRead. That read's answer applies new settings, drops the kept ones when the
  * record is gone, or only logs a failure. showsContent comes from m_appSettings, m_isLoading and
  * m_holdOver. The read's answer and the hold timer change these inside updatingShowsContent, which
- * emits showsContentChanged only when the value actually flips.
+ * emits showsContentChanged only when the value actually flips. Settings are applied and dropped in
+ * two steps: every field first gets its new value, then the signals held in a PendingSignals go
+ * out, so a slot never reads a mix of two answers.
  */
 #include "viewmodels/StudentHomeViewModel.h"
 
@@ -16,6 +18,38 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// The change signals of one update, held back until all of its fields are set. A slot runs inside
+// the emit, so a signal sent between two assignments would show it new and old values together.
+class PendingSignals {
+public:
+    using Signal = void (StudentHomeViewModel::*)();
+
+    // Queues the signal whether or not anything differs.
+    void add(Signal signal) { m_signals.append(signal); }
+
+    // Stores the value and queues its signal, both only when the value differs.
+    template <typename T> void assign(T& field, T value, Signal changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(changed);
+    }
+
+    // Emits in the order of queueing. Call it once the last field is set.
+    void emitFrom(StudentHomeViewModel* model) const {
+        for (const Signal signal : m_signals)
+            emit (model->*signal)();
+    }
+
+private:
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 // Several fields may change together and produce at most one signal. An answer that ends loading
 // while nothing was shown turns the value true and emits once.
@@ -80,71 +114,63 @@
     if (!m_read)
         return;
     setLoading(true);
-    // Marks the read as done, then applies the answer and ends loading in one pass; result is
+    // Marks the read as done, then ends loading and applies the answer in one pass; result is
     // captured by reference because the change runs synchronously inside that pass.
     m_read(this, [this](Result<std::optional<AppSettingsModel>> result) {
         m_settingsRead = true;
         updatingShowsContent([this, &result] {
+            // Loading is over before the first settings signal goes out. Otherwise a slot would
+            // find showsContent() false while the kept settings are being forgotten. The signal
+            // for it still follows those of the settings.
+            PendingSignals loadingEnd;
+            loadingEnd.assign(m_isLoading, false, &StudentHomeViewModel::isLoadingChanged);
+            // Cleared on every answer, failures included. A failure therefore leaves the kept
+            // settings shown, and only this first answer can forget them.
+            const bool showedKept = std::exchange(m_showsKept, false);
             if (!result.ok())
                 Log::raw(QStringLiteral("⚠️ تعذر جلب إعدادات المنصة من فيربيس: ") +
                          result.error().description);
             else if (result.value())
                 apply(*result.value());
-            else if (m_showsKept)
+            else if (showedKept)
                 // Settings that are gone from the service are not shown from the copy.
                 forgetSettings();
-            // Cleared on every answer, failures included. A failure therefore leaves the kept
-            // settings shown, and only this first answer can forget them.
-            m_showsKept = false;
-            setLoading(false);
+            loadingEnd.emitFrom(this);
         });
     });
 }
 
 // appSettingsChanged is emitted unconditionally, the other signals only when their value differs.
+// None of them goes out before all the fields hold the new settings.
 void StudentHomeViewModel::apply(const AppSettingsModel& settings) {
+    PendingSignals pending;
     // In the order the screen expects: the record, the link, the texts, then the banners.
     m_appSettings = settings;
-    emit appSettingsChanged();
-    if (m_introVideoUrl != settings.introVideoUrl) {
-        m_introVideoUrl = settings.introVideoUrl;
-        emit introVideoUrlChanged();
-    }
-    if (m_dynamicTextBanner1 != settings.introText) {
-        m_dynamicTextBanner1 = settings.introText;
-        emit dynamicTextBanner1Changed();
-    }
-    if (m_dynamicTextBanner2 != settings.secondBannerText) {
-        m_dynamicTextBanner2 = settings.secondBannerText;
-        emit dynamicTextBanner2Changed();
-    }
+    pending.add(&StudentHomeViewModel::appSettingsChanged);
+    pending.assign(m_introVideoUrl, settings.introVideoUrl,
+                   &StudentHomeViewModel::introVideoUrlChanged);
+    pending.assign(m_dynamicTextBanner1, settings.introText,
+                   &StudentHomeViewModel::dynamicTextBanner1Changed);
+    pending.assign(m_dynamicTextBanner2, settings.secondBannerText,
+                   &StudentHomeViewModel::dynamicTextBanner2Changed);
     // The banners are rebuilt and compared as a whole list, so an equal list emits nothing.
-    const QList<BannerItem> banners = BannerItem::fromBannerImages(settings.bannerImages);
-    if (banners != m_banners) {
-        m_banners = banners;
-        emit bannersChanged();
-    }
+    pending.assign(m_banners, BannerItem::fromBannerImages(settings.bannerImages),
+                   &StudentHomeViewModel::bannersChanged);
+    pending.emitFrom(this);
 }
 
 void StudentHomeViewModel::forgetSettings() {
+    // The same order as in apply. A field that is already empty emits nothing.
+    PendingSignals pending;
     m_appSettings.reset();
-    emit appSettingsChanged();
-    if (!m_introVideoUrl.isEmpty()) {
-        m_introVideoUrl.clear();
-        emit introVideoUrlChanged();
-    }
-    if (!m_dynamicTextBanner1.isEmpty()) {
-        m_dynamicTextBanner1.clear();
-        emit dynamicTextBanner1Changed();
-    }
-    if (!m_dynamicTextBanner2.isEmpty()) {
-        m_dynamicTextBanner2.clear();
-        emit dynamicTextBanner2Changed();
-    }
-    if (!m_banners.isEmpty()) {
-        m_banners.clear();
-        emit bannersChanged();
-    }
+    pending.add(&StudentHomeViewModel::appSettingsChanged);
+    pending.assign(m_introVideoUrl, QString(), &StudentHomeViewModel::introVideoUrlChanged);
+    pending.assign(m_dynamicTextBanner1, QString(),
+                   &StudentHomeViewModel::dynamicTextBanner1Changed);
+    pending.assign(m_dynamicTextBanner2, QString(),
+                   &StudentHomeViewModel::dynamicTextBanner2Changed);
+    pending.assign(m_banners, QList<BannerItem>(), &StudentHomeViewModel::bannersChanged);
+    pending.emitFrom(this);
 }
 
 QVariantList StudentHomeViewModel::bannersForQml() const {
@@ -198,8 +224,9 @@
 }
 
 void StudentHomeViewModel::setLoading(bool loading) {
-    // Emits no showsContentChanged itself; the read's answer wraps this call in
-    // updatingShowsContent.
+    // Called at the start of a read; emits no showsContentChanged itself. The read's answer ends
+    // loading on its own, inside updatingShowsContent, because there the value has to change
+    // before the settings signals and isLoadingChanged has to follow them.
     if (loading == m_isLoading)
         return;
     m_isLoading = loading;
